The built-in localisation texts are hard to check and extend. Which item has which text is split between `builtinTextOf` and `builtinLocalisedItem`: separators and month abbreviations are handled in one, the other items in the other, and the special treatment of Yes and No is a third condition. Many item numbers and text ids, including the two date-time format ids, are bare literals. The built-in items should be described in a single place, with the unnamed numbers given names, and overlapping item ranges should stop the build. Every item number must give the same text or the same error as today.

`builtinLocalisedItem` answers for a localisation item in three ways today. Items 27 to 38 are cut out of the packed month abbreviations, items 3 to 5 are cut out of the separator text, and any other item goes to `builtinTextOf`, which returns a string table id or 0. The results are right as far as I can follow them, but the knowledge of what an item is lies in two functions that depend on each other.

The clearest sign of that dependency is the comment above the `return 0` in `builtinTextOf`. It has to explain that items 3 to 5 and 27 to 38 also end there, although they do have texts, because the other function takes them out first. So 0 means "no text" for item 6 and "ask elsewhere" for item 30. Someone who calls `builtinTextOf` directly for item 30 gets an answer that looks like an error.

The second problem is the literals. Ids such as 380, 721, 733, 780 and 782 stand in the conditions without a name, and so do upper bounds such as 19, 26 and 50. To see that the month names are complete, a reader has to work out that 39 to 50 is twelve items and that 721 + 11 is 732. A wrong bound would compile without complaint, and an early range that reached too far would silently take items from the range tested after it.

All the items have one of two shapes. Either each item has a text of its own, and the ids ascend together with the item numbers, or several items share one text and each takes a fixed number of characters from it. This suggests a table of runs, where a row holds the first item, the number of items, the text id and the width of an item inside a shared text. A width of 0 stands for the first shape.

I considered only moving the two packed cases into `builtinTextOf`. That function returns a plain id, so it would also have to report a position and a length, and the chain of conditions would still be there. A `switch` over single items is another choice, but it needs a case for each day and month name, or arithmetic inside the cases again. The table is shorter than either, and it can be checked while compiling.

I store a count in each row, not a last item. Counts of 7 for days and 12 for months are obvious on sight, while 19 or 50 must be calculated. The membership test is then `item >= run.first && item - run.first < run.count`. Because the first comparison has to hold before the subtraction happens, and every run starts at 1 or above, a very large negative item number cannot overflow it.

The treatment of Yes and No belongs in the table too. Today the condition is `strip && (item == locYes || item == locNo)`, so a third place knows about particular items. A flag in the row makes it `strip && run->strips`. Only the Yes and No row sets that flag, which agrees with the hook's documented contract that items 7 and 8 alone lose their first "&". OK and Cancel keep their text as loaded even when `strip` is true, as they do now.

Some rows combine items that the present code tests one at a time. Yes and No become one run, as do OK and Cancel, and AM and PM. This relies on the second constant being one above the first: `txtYes` is 700 and `txtNo` 701, `txtOk` is 709 and `txtCancel` 710, `txtAm` is 718 and `txtPm` 719. The rows would quietly go wrong if one of those constants moved, so I state these relations as `static_assert` conditions next to the table, together with the matching item constants.

A second compile-time check goes over the rows and requires that each has at least one item and starts after the end of the row before it. An item then belongs to at most one run, and the order of the search no longer decides which text it gets. The string table already fails the build when its ids are not strictly ascending, so this is a rule the program uses elsewhere. The check cannot show that a text id is the right one, so that still needs reading or a test.

Item 29 shows the packed shape. The present code loads the month abbreviations and takes three characters from position (29 - 27) * 3 + 1, which is 7. With the table, the run starts at `locMonthAbbrev1` and has width 3, so the position is again 7 and the length again 3. For the separators the present position is `item - 2`; item 4 gives 2. The run starts at 3 with width 1, so (4 - 3) * 1 + 1 is 2 as well.

Item 15 shows the other shape: 380 + (15 - 13) is 382 in both versions. At the top end of the month names, item 50 gives 721 + 11, which is 732. Item 6 matches no condition today, so `builtinTextOf` returns 0 and `errLocFieldNumber` is raised. With the table no run contains 6, the lookup returns a null pointer, and the same error is raised before the pointer is used. Items below 3 and above 54 go the same way.

The date-time format has the same weakness on a small scale. `builtinDisplayFormat` chooses between 681 and 680 by asking `isMonthBeforeDay`, and neither number has a name that says what text it stands for. I give both ids names beside the other unnamed text ids. The question still goes to the installed hook at the same point, and the loading with `csNative` stays, so only the readability of that line differs. I do not make a table of the display formats, because four cases in a `switch` are already easy to read.

The new constants stay in the unnamed namespace of this file. The shared headers name only some of these ids and items, and extending them would affect files that have no need for the new names. I use the prefixes `text` and `item` so that a later `txt` or `loc` constant in a header does not clash with them. The comment at the head of the file should say where a new item goes, since that is the first question of anybody who extends the texts.

A test should ask `builtinLocalisedItem` for each item from 1 to 55 and compare the text, or the raised error, with the documented ids. The most useful points are the edges of the runs: 2, 3, 5, 6 and 7, then 26, 27, 38, 39, 50 and 51, and finally 54 and 55. Items 7 to 10 should be asked with `strip` both on and off, so that the flag is pinned to Yes and No. For the display formats, `fmtDateTime` should be asked under both answers of `isMonthBeforeDay`, expecting text 680 for false and 681 for true.

@@ -1,4 +1,7 @@
 // Default answers of the value layer's hooks; see valuehooks.h.
+//
+// builtinItemRuns lists every localisation item that has a built-in text. To add an item, add a
+// row there or lengthen a run; the build fails when the runs overlap or are out of order.
 #include "engine/base/valuehooks.h"
 
 #include <ctime>
@@ -10,27 +13,66 @@
 
 namespace {
 
-// Built-in texts of the localisation items while no localisation data is loaded.
-int builtinTextOf(int item) {
-  // Tested in order, item by item and range by range. Offsets select within a run of texts: item
-  // 15 is the third day abbreviation and gives 380 + (15 - 13) = 382.
-  if (item == locYes) return txtYes;
-  if (item == locNo) return txtNo;
-  if (item == 9) return txtOk;
-  if (item == 10) return txtCancel;
-  if (item == 11) return 782;  // "True"
-  if (item == 12) return 783;  // "False"
-  if (item >= locDayAbbrev1 && item <= 19) return 380 + (item - locDayAbbrev1);
-  if (item >= locDayName1 && item <= 26) return 733 + (item - locDayName1);
-  if (item >= locMonthName1 && item <= 50) return 721 + (item - locMonthName1);
-  if (item == locAm) return txtAm;
-  if (item == locPm) return txtPm;
-  if (item == 53) return 780;  // "On"
-  if (item == 54) return 781;  // "Off"
-  // 0 doubles as "no text"; builtinLocalisedItem turns it into error errLocFieldNumber. Items 3 to
-  // 5 and 27 to 38 also end here, because that function cuts them out of packed texts before
-  // asking.
-  return 0;
+// String table ids that enginetexts.h does not name.
+constexpr int textDayAbbrev1 = 380;          // 380..386: Mon..Sun
+constexpr int textDateTimeDayFirst = 680;    // date-time format, day before month
+constexpr int textDateTimeMonthFirst = 681;  // date-time format, month before day
+constexpr int textMonthName1 = 721;          // 721..732: January..December
+constexpr int textDayName1 = 733;            // 733..739: Monday..Sunday
+constexpr int textOn = 780;                  // "On"; 781 is "Off"
+constexpr int textTrue = 782;                // "True"; 783 is "False"
+
+// Localisation items that valuehooks.h does not name.
+constexpr int itemSeparator1 = 3;  // 3..5: the first three separators
+constexpr int itemOk = 9;          // 10 is Cancel
+constexpr int itemTrue = 11;       // 12 is False
+constexpr int itemOn = 53;         // 54 is Off
+
+// Consecutive localisation items whose built-in texts are stored in the same way.
+struct builtinItemRun {
+  int first;    // number of the first item
+  int count;    // how many items the run has
+  int text;     // string table id: the first item's text, or the text all items share
+  int width;    // 0: each item has its own text, ids ascending with the items;
+                // above 0: the items lie in one text, this many characters each
+  bool strips;  // whether the strip switch of builtinLocalisedItem applies
+};
+
+// The built-in texts while no localisation data is loaded, in ascending item order.
+constexpr builtinItemRun builtinItemRuns[] = {
+    {itemSeparator1, 3, txtSeparators, 1, false},
+    {locYes, 2, txtYes, 0, true},
+    {itemOk, 2, txtOk, 0, false},
+    {itemTrue, 2, textTrue, 0, false},
+    {locDayAbbrev1, 7, textDayAbbrev1, 0, false},
+    {locDayName1, 7, textDayName1, 0, false},
+    {locMonthAbbrev1, 12, txtMonthAbbreviations, 3, false},
+    {locMonthName1, 12, textMonthName1, 0, false},
+    {locAm, 2, txtAm, 0, false},
+    {itemOn, 2, textOn, 0, false},
+};
+
+// The pairs above are runs only while their second numbers directly follow the first.
+static_assert(locNo == locYes + 1 && txtNo == txtYes + 1, "Yes and No must be a run");
+static_assert(txtCancel == txtOk + 1, "OK and Cancel must be a run");
+static_assert(locPm == locAm + 1 && txtPm == txtAm + 1, "AM and PM must be a run");
+
+// Whether every run has items and starts after the end of the run before it.
+constexpr bool itemRunsAscend() {
+  int next = 1;  // the lowest item the next run may start with
+  for (const builtinItemRun& run : builtinItemRuns) {
+    if (run.first < next || run.count < 1) return false;
+    next = run.first + run.count;
+  }
+  return true;
+}
+static_assert(itemRunsAscend(), "builtinItemRuns must ascend without overlapping");
+
+// The run that holds the item; null when the item has no built-in text.
+const builtinItemRun* builtinRunOf(int item) {
+  for (const builtinItemRun& run : builtinItemRuns)
+    if (item >= run.first && item - run.first < run.count) return &run;
+  return nullptr;
 }
 
 int defaultSignificantDigits() { return 12; }
@@ -98,23 +140,20 @@
 
 void builtinLocalisedItem(int item, shortstr& out, bool strip) {
   shortstr text(255);
-  if (item >= locMonthAbbrev1 && item <= 38) {
-    shortstr months(255);
-    loadResString(txtMonthAbbreviations, months);
-    // The twelve abbreviations are packed three characters each into one text, and positions count
-    // from 1: item 29 starts at (29 - 27) * 3 + 1 = 7 and takes characters 7 to 9.
-    text.assignSub(months, (item - locMonthAbbrev1) * 3 + 1, 3);
-  } else if (item >= 3 && item <= 5) {
-    shortstr separators(255);
-    loadResString(txtSeparators, separators);
-    // Items 3, 4 and 5 are the first, second and third character of the separator text.
-    text.assignSub(separators, item - 2, 1);
+  const builtinItemRun* run = builtinRunOf(item);
+  if (run == nullptr) raiseError(errLocFieldNumber);
+  const int offset = item - run->first;
+  if (run->width > 0) {
+    shortstr packed(255);
+    loadResString(run->text, packed);
+    // Positions count from 1: item 29, a month abbreviation of width 3, starts at
+    // (29 - 27) * 3 + 1 = 7 and takes characters 7 to 9.
+    text.assignSub(packed, offset * run->width + 1, run->width);
   } else {
-    const int id = builtinTextOf(item);
-    if (id == 0) raiseError(errLocFieldNumber);
-    loadResString(id, text);
-  }
-  if (strip && (item == locYes || item == locNo)) {
+    // Item 15 is the third day abbreviation and loads text 380 + (15 - 13) = 382.
+    loadResString(run->text + offset, text);
+  }
+  if (strip && run->strips) {
     // Only the first "&" goes; upper-casing happens whether or not one was found.
     const int amp = text.findChar('&', csAnsi);
     if (amp > 0) text.remove(amp, 1);
@@ -139,7 +178,9 @@
       loadResStringCs(txtTimeFormat, text, csNative);
       break;
     case fmtDateTime:
-      loadResStringCs(valueHooks().isMonthBeforeDay() ? 681 : 680, text, csNative);
+      loadResStringCs(valueHooks().isMonthBeforeDay() ? textDateTimeMonthFirst
+                                                      : textDateTimeDayFirst,
+                      text, csNative);
       break;
     // Takes fmtLongDateTime and also any number outside the enum.
     default:
